A dry run should tell the user where a conversion will put its result, but today it can promise a path that the real conversion then refuses. This happens when the file name holds a NUL byte, when the result or sidecar name is too long for the file system, and when a MIDI file cannot be normalised. In these cases the dry run should fail with the error that the conversion gives. More generally, an output name whose lookup fails for any reason other than not existing must not count as free, neither in a dry run nor when publishing.

The root of the name problem is `occupied`. It returns a plain `bool`, computed as `!has_nul(path) && ::lstat(path.c_str(), &st) == 0`, so it answers false in three different situations: nothing holds the name, the name holds a NUL byte, or `lstat` failed for some other reason. Only the first of these means that the name is free. The other two mean that the name cannot be used or that its state is unknown, and a `bool` has no room to say so.

`first_free`, which the dry run uses, takes that false at face value and returns the candidate. The publishing step is better protected, because it tests `has_nul(candidate)` itself and later makes real `link` calls that report the system's error. So the two paths agree on ordinary names and disagree on exactly the names where a user would want the dry run to warn them.

Take an uploaded name whose stem is `Ki`, a NUL byte and `ck`. Under the present lines, `occupied` is false for both the candidate and its sidecar at `k` = 1, so the dry run succeeds and reports that path. The real run reaches `publish` and fails with "file name contained an unexpected NUL byte". With the new `occupied`, the first lookup returns that same message, and `first_free` passes it on.

Length gives a more likely example. A stem of 245 ASCII characters makes a result name of 249 bytes with `.wav`, which fits the usual limit of 255 bytes. The sidecar name appends `.kluva.json`, which is 11 more bytes, so it comes to 260. Today `lstat` on the sidecar fails with `ENAMETOOLONG`, that counts as free, and the dry run promises a path whose sidecar can never be linked. Afterwards the lookup returns the system error, which is the one the conversion ends with.

I make `occupied` return `Result<bool>`: true when `lstat` succeeds, false only for `ENOENT`, and an error otherwise. `ENOENT` also covers an output folder that does not exist yet, so a dry run into a new folder still gets its first name. I do not treat `ENOTDIR` as free, because it means that a component of the output path is a regular file, and no result can be published below that. One trap is that `Result<bool>` in a condition tests whether there is a value, not what the value is. Every call must therefore go through `TRY`, and a plain `if (occupied(...))` would be wrong without any compile error.

The alternative would be to repeat the NUL check in `first_free` and add a length check there. That would leave two lists of unusable names to keep in step, and it would mean guessing the limits of each file system. Asking the system and keeping its answer is shorter and covers other failures too, such as a folder without search permission. The separate NUL test in `publish` then becomes redundant: the sidecar path is the candidate with a suffix, so `occupied(candidate_sidecar)` meets the same NUL byte and returns the same message. For a name that is too long, `publish` now stops at the lookup and no longer gets as far as the links, but the error is the same.

The MIDI half has a different cause. The dry run calls `inspect` and goes straight to the name, whereas `convert_midi` also calls `midi.normalize()` and parses the bytes that come out. `inspect` probably only parses the source, so a file that parses but cannot be rewritten passes the dry run. Normalising moves everything to 480 ticks per quarter note, and a delta of 2^28 or more is refused. A source with 1 tick per quarter note and a delta of 1,000,000 should scale to 480,000,000, which is above 268,435,456, so I expect "MIDI delta too large" from the conversion while the dry run succeeds today.

I put the normalising and the parse of its output in one helper, `normalized`, and call it from both paths, so the two cannot drift apart again. In `convert_midi` this means that the bytes are parsed before they are written to the stage instead of after. The bytes parsed are the same, so the outcome can differ only if the write and the parse would both fail, and then the parse error is the one reported. The dry run reads the MIDI file a second time after `inspect`, which is acceptable for files that are limited to 16 MiB.

In `run`, the inspection still comes first, then the MIDI check, then the name. A damaged input is therefore still reported ahead of an unusable name, as it is in a conversion. The message "Too many name collisions" moves into `first_free`, since the function now returns a `Result` and can state that failure itself. The dry-run document for a usable name is built from the same pieces as before.

Tests should run the same input with and without `dry_run` and compare the error texts for a stem with a NUL byte, for a 245-character stem, and for a MIDI file with 1 tick per quarter note and a huge delta. The long name should also leave neither a result nor a sidecar behind after the real run. Two more cases guard against being too strict: a dry run into a missing folder still succeeds and creates nothing, and a dangling link under the first name still pushes the result to the `-2` name.

@@ -33,11 +33,19 @@
 bool has_nul(fs::path const& path) { return path.native().find('\0') != std::string::npos; }
 
 // Whether anything at all holds this name. A dangling link counts: the hard
-// link of the publishing step would fail on it just the same.
-bool occupied(fs::path const& path)
-{
+// link of the publishing step would fail on it just the same. A name that
+// cannot be looked up, such as one too long for the file system, is an error
+// and never a free name.
+Result<bool> occupied(fs::path const& path)
+{
+    if (has_nul(path))
+        return fail("file name contained an unexpected NUL byte");
     struct stat st {};
-    return !has_nul(path) && ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return fail_errno();
 }
 
 // Published files are on disk before their names appear: a power cut right
@@ -106,16 +114,24 @@
     return doc;
 }
 
+// The bytes of a MIDI source's normalised file and what reading them back
+// gives. The dry run asks for them too, so that it refuses what a conversion
+// refuses. The normalised file may be larger than the input it came from, so
+// it is checked from its bytes, not through the input size limit.
+Result<std::pair<std::string, Midi>> normalized(Midi const& midi)
+{
+    auto bytes = TRY(midi.normalize());
+    auto written = TRY(Midi::parse(bytes));
+    return std::pair { std::move(bytes), std::move(written) };
+}
+
 Result<Described> convert_midi(fs::path const& input, Stage const& stage)
 {
     auto midi = TRY(midi_file(input));
     Described result;
     result.warnings = midi.warnings();
-    auto bytes = TRY(midi.normalize());
+    auto [bytes, written] = TRY(normalized(midi));
     TRY(write_new(stage / "result", bytes));
-    // The normalised file may be larger than the input it came from, so it is
-    // checked from the bytes just written, not through the input size limit.
-    auto written = TRY(Midi::parse(bytes));
     result.backend = "SMF";
     result.input = midi.json();
     result.output = written.json();
@@ -325,16 +341,17 @@
     return result;
 }
 
-// The first free name of the series, or nothing. Used by the dry run, which
-// must not create anything, so it can only look.
-std::optional<fs::path> first_free(fs::path const& out, std::string_view stem, std::string_view ext)
+// The first free name of the series, or the error that publishing under it
+// would meet. Used by the dry run, which must not create anything, so it can
+// only look.
+Result<fs::path> first_free(fs::path const& out, std::string_view stem, std::string_view ext)
 {
     for (unsigned k = 1; k <= NAME_SERIES_LIMIT; ++k) {
         fs::path candidate = available(out, stem, ext, k);
-        if (!occupied(candidate) && !occupied(sidecar(candidate)))
+        if (!TRY(occupied(candidate)) && !TRY(occupied(sidecar(candidate))))
             return candidate;
     }
-    return std::nullopt;
+    return fail("Too many name collisions");
 }
 
 Result<Converted> publish(Stage const& stage, fs::path const& out, std::string_view name, std::string_view ext, Described const& result)
@@ -347,11 +364,9 @@
     for (unsigned k = 1; k <= NAME_SERIES_LIMIT; ++k) {
         fs::path candidate = available(out, base, ext, k);
         fs::path candidate_sidecar = sidecar(candidate);
-        if (has_nul(candidate))
-            return fail("file name contained an unexpected NUL byte");
         // A name whose sidecar exists stays taken, even when its result was
         // deleted: the sidecar would otherwise describe a different file.
-        if (occupied(candidate_sidecar))
+        if (TRY(occupied(candidate_sidecar)))
             continue;
         std::string document = sidecar_document(name, candidate, result);
         // A fresh inode per attempt: an earlier attempt's file is never
@@ -453,11 +468,14 @@
 
     if (options.dry_run) {
         auto inspection = TRY(inspect(input, Peak::Off, scratch_dir(), options.analysis));
-        auto candidate = first_free(out, stem(name), ext);
-        if (!candidate)
-            return fail("Too many name collisions");
-        std::string doc = "{\"dry_run\":true,\"input\":" + inspection.format + ",\"analysis\":" + inspection.analysis.json() + ",\"path\":" + quote(utf8_lossy(candidate->native())) + "}";
-        return Converted { std::move(inspection.analysis), std::move(*candidate), std::move(doc) };
+        // A file that can be inspected may still be impossible to normalise.
+        if (midi) {
+            auto source = TRY(midi_file(input));
+            TRY(normalized(source));
+        }
+        auto candidate = TRY(first_free(out, stem(name), ext));
+        std::string doc = "{\"dry_run\":true,\"input\":" + inspection.format + ",\"analysis\":" + inspection.analysis.json() + ",\"path\":" + quote(utf8_lossy(candidate.native())) + "}";
+        return Converted { std::move(inspection.analysis), std::move(candidate), std::move(doc) };
     }
 
     auto stage = TRY(Stage::create(out));
